The development-server test of the notification settings switches off one global rule and one friend's rule, restarts the client once and reads both values back. It makes no change after the session has resumed, so a resumed client that overwrites an earlier stored rule would go unnoticed. The calls rule and the friend's first switch are not tried as changes either. Please cover a calls rule stored before a restart, followed by a friend's rule changed on the resumed session, with both still off after another restart. The existing scenario should also confirm that the calls rule stays on.

The comment on SettingsOnDevServer describes a single scenario: one global rule and one friend's rule go off, the client is destroyed, a second one starts, and both values come back. In the test body, the friend's rule is the second switch of ekinRow(), and the global one is the messages rule that is read back after the restart. The only thing asserted about an untouched rule after the restart is that the friend's first switch is still active.

That leaves a gap in the part that matters most to someone who uses the application over several days. The first client makes its changes, and the second client only reads. A client that resumes a session and then builds its next change from its own starting values, rather than from what the server has stored, would send the earlier rule back to on. The present scenario cannot detect that, because it ends as soon as the stored values have been read.

The new case therefore makes one change per client. The first client switches calls off. The second client resumes, opens the page, waits until calls is shown off, and then switches off the friend's first switch. The third client must show both off. I choose calls and the first switch because the existing scenario changes messages and the second switch, so the two tests together cover both switches of the friend's row and two different global rules.

I considered making both changes on the first client, one straight after the other. That would cover the same two switches, but it would not exercise a change on a resumed session. It would also raise a timing question, since a switch does not look off until the server has answered. With a restart in between, the second change starts only once calls is shown off by a client that did not switch it off itself, so the order does not depend on a guess about delays.

The new case needs two restarts and the existing one needs one, so the sequence belongs in the fixture as restartClient. It keeps the present order: click back, wait for the future to be ready and the page to be gone, pump for 300ms, reset the client, start another one and wait for the user. The order matters because the page holds a reference to the client. The helper takes the future of the page being closed. An ASSERT inside it returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The check that a new client starts with messages on stays in the existing test, between the restart and the reopening.

As an example, suppose the resumed client sends calls as true together with the friend's new value false. The present test passes, because its second client changes nothing. In the new case the third client's page shows the friend's first switch off but calls on, so the combined wait runs out after 10s and the test fails with its message. With a correct client, both switches read false and the wait ends.

A second example concerns mixed-up rules. If switching messages off also stored calls as off, the present test would still pass, because it reads back messages and the friend's two switches and does not look at calls. With the extra expectation, callsSwitch().active() would be false where true is required. The new case has the mirror check: after calls goes off, messages must still be on, and so must the friend's second switch.

The final wait in the new case asks for both off values in one condition, because the friend's rules and the global rules may arrive separately, and a bare expectation on one of them could run too early. The new case also asserts that calls is on before it is switched off, since otherwise the off value would prove nothing. That starting value is probably the default for a seeded account, as it is for messages. The class comment speaks of one test and a second client, so it has to describe both scenarios.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 
 // Runs the notification page against a development server by replacing the sign-in step that the
-// fixture's SetUp calls. The test switches off one global rule and one friend's rule, closes the
-// page, destroys the client and starts a second one, then opens the page again to see both values
+// fixture's SetUp calls. The tests switch off a global rule and a friend's rule, close the page,
+// destroy the client and start another one, then open the page again to see the stored values
 // come back. The page and its rows are looked up again inside each wait, so no widget pointer is
 // held while the main loop runs.
 class SettingsOnDevServer : public SettingsDialogTest {
@@ -45,6 +45,21 @@
     return view->personSwitches()[0];
   }
 
+  // The same installation starts again: closes the page whose future is `shown`, destroys the
+  // client and starts another one, whose session resumes. A failed ASSERT returns from this
+  // method alone, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void restartClient(const qtk::Future<void>& shown) {
+    page()->backButton().clicked();
+    ASSERT_TRUE(pumpUntil([&] { return shown.isReady() && page() == nullptr; })) << "the page did not close";
+    pumpFor(300ms);
+    // The page holds a reference to this client, so it has to be closed before the client is
+    // destroyed.
+    client.reset();
+    startClient(config(dev.url()));
+    client->connect();
+    ASSERT_TRUE(pumpUntil([this] { return client->state().user().has_value(); }, 10s)) << "the session did not resume";
+  }
+
   TestDevServer dev;
 };
 
@@ -58,16 +73,7 @@
   ekinRow().second->control().set_active(false);
   ASSERT_TRUE(pumpUntil([&] { return !ekinRow().second->active(); }, 10s));
 
-  // The same installation starts again: the session resumes and the page asks the server.
-  page()->backButton().clicked();
-  ASSERT_TRUE(pumpUntil([&] { return shown.isReady() && page() == nullptr; })) << "the page did not close";
-  pumpFor(300ms);
-  // The page holds a reference to this client, so it has to be closed before the client is
-  // destroyed.
-  client.reset();
-  startClient(config(dev.url()));
-  client->connect();
-  ASSERT_TRUE(pumpUntil([this] { return client->state().user().has_value(); }, 10s)) << "the session did not resume";
+  ASSERT_NO_FATAL_FAILURE(restartClient(shown));
   // Checked before the page opens: the rule is on here, so the off value seen later cannot come
   // from the new client's starting state.
   EXPECT_TRUE(client->notifications().notificationPreferences().messages) << "a new client starts from the defaults";
@@ -76,7 +82,33 @@
       << "the stored rule was not read back";
   ASSERT_TRUE(pumpUntil([&] { return ekinRow().second != nullptr && !ekinRow().second->active(); }, 10s));
   EXPECT_TRUE(ekinRow().first->active());
+  EXPECT_TRUE(page()->callsSwitch().active()) << "the calls rule was not touched";
   shot("settings-notifications-devserver");
+}
+
+TEST_F(SettingsOnDevServer, AChangeOnAResumedSessionKeepsTheRuleStoredBefore) {
+  qtk::Future<void> shown = openNotificationSettings(host, *client);
+  ASSERT_TRUE(pumpUntil([&] { return ekinRow().first != nullptr; }, 10s)) << "the friend's row never appeared";
+  ASSERT_TRUE(page()->callsSwitch().active()) << "the calls rule starts switched on";
+  page()->callsSwitch().control().set_active(false);
+  ASSERT_TRUE(pumpUntil([&] { return !page()->callsSwitch().active(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(restartClient(shown));
+
+  // The second client changes another rule once it shows the one the first client stored.
+  shown = openNotificationSettings(host, *client);
+  ASSERT_TRUE(pumpUntil([&] { return ekinRow().first != nullptr && !page()->callsSwitch().active(); }, 10s))
+      << "the calls rule was not read back";
+  ekinRow().first->control().set_active(false);
+  ASSERT_TRUE(pumpUntil([&] { return !ekinRow().first->active(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(restartClient(shown));
+
+  // One condition for both values: they may arrive one after the other.
+  shown = openNotificationSettings(host, *client);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return ekinRow().first != nullptr && !ekinRow().first->active() && !page()->callsSwitch().active(); }, 10s))
+      << "the two stored rules were not both read back";
+  EXPECT_TRUE(page()->messagesSwitch().active());
+  EXPECT_TRUE(ekinRow().second->active());
 }
 
 }  // namespace
